A board's window can come up partly or wholly out of reach. It is centred on its opener without regard for the screen's edges, so an opener near an edge pushes it off the screen, and a board taller than the screen loses its title bar above the top. The centring also leaves out the window's own frame. A window shown again after its monitor is gone returns to a place no screen covers.

Board windows should open inside the usable screen area, title bar first when they do not fit, counting the frame where its size can be told. A window with its top edge off every screen should be placed afresh when shown. Other windows should stay where the player left them.

The fault sits in `place()` and in the one line of `show_board()` that calls it. `place()` picks a rectangle, either the opener's frame or the available geometry of a screen, and moves the window so that its middle falls on the middle of that rectangle. Nothing afterwards compares the result with a screen. When the rectangle is the opener's frame, the new window inherits whatever position the player gave the opener, including one that hangs over an edge.

Take a screen whose available geometry is 1366 by 728 from (0, 0), and an opener whose frame is 646 by 509 at (800, 450). The centre of that frame is (1122, 704). For a board with a client area of 400 by 300, the present code moves the window to (922, 554). The client height alone then reaches down to 854, well past the 728 rows that are usable, so the lower part of the board is cut off as soon as it opens.

The screen branch has a weakness of its own. With no opener, a board 900 pixels high on the same screen gets a vertical position of 363 minus 450, which is -87. The title bar is then above the top of the screen, and that is the part the player needs in order to drag the window. The window has a fixed size, so it cannot be shrunk to fit either. When a window does not fit, its top left corner has to win over its bottom right one.

There is also a smaller error in the arithmetic. `move()` on a top-level window places the corner of the frame, while `width()` and `height()` measure the window without its frame. The result is therefore low by half the title bar and right by half the borders. This hardly matters for centring, but it does matter for a limit at the bottom edge: without the frame, a window held to the last usable row would still stick out by the height of its title bar.

The exact frame of a window that has never been shown is the awkward part. One way would be to call `winId()` before placing and ask the native window for its margins. I do not want that, because `move()` on a created but hidden widget probably no longer treats the position as the corner of the frame, and some window systems report margins only after the window is mapped. Moving the window after `show()` would risk a visible jump. So the move stays ahead of creation on the first showing, as it is now.

Instead I use a visible opener as the measure. Its frame is already on the screen, so the difference between its `frameGeometry()` and its size is known. A different kind of window may have a slightly different title bar, so this is an estimate, but it is much closer than zero. A frameless board borrows nothing. A window that already knows its own frame from an earlier showing uses that one. With no visible opener on a first showing, the frame counts as zero, as it does today, and only the limit to the screen applies.

With a frame of 6 by 29 taken from the opener in the first example, the outer size is 406 by 329. Centring gives (919, 540). The horizontal position may go up to 1366 minus 406, which is 960, so 919 stands. The vertical position may go up to 728 minus 329, which is 399, so the window moves up to 399 and its frame ends exactly at the usable bottom. In the second example the upper bound is 728 minus 900, which is -172, but the final maximum with the screen's top gives 0, so the title bar is in view.

That order of minimum and then maximum is deliberate. `std::clamp` looks like the natural choice, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the case of a window larger than the screen. Applying `std::min` first and `std::max` second is well defined for every size and makes the left and top edges win.

The screen used for the limit is the one the code already chooses: the opener's screen, or the primary one without an opener. One consequence is that a window centred on an opener that straddles two monitors is now pulled entirely onto the opener's screen where it fits, instead of straddling as well. I think that is the better result. If no screen is known at all, the opener's frame still serves for centring and no limit is applied.

The second half of the problem is `placed_`. Once it is true, `show_board()` never looks at the position again. Suppose a window was last at (1800, 200) on a second monitor, and only the 1366 pixel wide screen remains when the machine shows it again. It returns to column 1800, where nobody can see it. Boards outside the taskbar are tool windows, so there is probably no taskbar entry to fetch such a window back with.

Placing the window on every showing would cure that, but it would also throw away the position the player dragged it to. So I check only whether the strip along the top of the frame touches the usable area of any screen. If it does, the window keeps its place, even when part of it hangs over an edge. If it does not, `place()` runs again with the opener and the screens as they are now. The remark at the top of the file that the window is placed once has to change accordingly.

Tests should pin down positions rather than internals. An opener near the bottom right corner must yield a window inside the available geometry, and a board larger than the screen must have its corner at the corner of the usable area. A window moved to another spot on the screen, hidden and shown must stay there, while one moved beyond every screen must come back. A check of plain centring should allow for half the opener's frame, since that offset is now counted.

@@ -1,9 +1,10 @@
 /*
- * A board's top-level window: an optional menu bar above a BoardView of fixed size, placed once on
- * its first showing and kept above its owner while that owner shows. Activation, deactivation and
- * the close box become machine calls through the loop driver; activation changes that a message
- * box opened by a running machine handler causes are held back. refresh updates the title, then
- * hands on to the view.
+ * A board's top-level window: an optional menu bar above a BoardView of fixed size, kept above its
+ * owner while that owner shows. It is placed inside the usable part of a screen on its first
+ * showing, and again on a later one only when its top edge is off every screen. Activation,
+ * deactivation and the close box become machine calls through the loop driver; activation changes
+ * that a message box opened by a running machine handler causes are held back. refresh updates the
+ * title, then hands on to the view.
  */
 #include "desktop/board_window.hpp"
 
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "desktop/board_view.hpp"
 #include "desktop/image_library.hpp"
@@ -20,6 +22,36 @@
 #include "desktop/window_geometry.hpp"
 
 namespace lodestone::desktop {
+
+namespace {
+
+// The height of the strip along a window's top edge that the player drags it by.
+constexpr int title_strip = 24;
+
+// What the title bar and borders add to a window's size; nothing before its first showing.
+QSize frame_extra(const QWidget& window) {
+    return window.frameGeometry().size() - window.size();
+}
+
+// The corner moved as little as brings a window of that size inside the room. One too large for
+// it keeps its left and top edges inside, so that its title bar shows.
+QPoint kept_inside(QPoint corner, QSize size, const QRect& room) {
+    const int x = std::min(corner.x(), room.left() + room.width() - size.width());
+    const int y = std::min(corner.y(), room.top() + room.height() - size.height());
+    return {std::max(x, room.left()), std::max(y, room.top())};
+}
+
+// Whether the window's top strip touches the usable part of any screen.
+bool within_reach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), title_strip));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        return screen->availableGeometry().intersects(strip);
+    });
+}
+
+} // namespace
 
 BoardWindow::BoardWindow(Machine& machine, Board& board, const ImageLibrary& images,
                          LoopDriver& driver, QWidget* opener)
@@ -55,19 +87,32 @@
 void BoardWindow::place() {
     // Sized first, so the width and height used for centring are final.
     adjustSize();
-    QRect around;
+    const bool opener_shows = opener_ && opener_->isVisible();
+    // The opener's screen, or the primary screen, without its panels.
+    const QScreen* screen = opener_ ? opener_->screen() : QGuiApplication::primaryScreen();
+    const QRect usable = screen ? screen->availableGeometry() : QRect();
     // Centred on the opener's frame when the board does not ask for the screen and the opener
-    // shows; otherwise on the opener's screen, or the primary screen, without its panels.
-    if (!board_.window().centre_on_screen && opener_ && opener_->isVisible())
-        around = opener_->frameGeometry();
-    else if (const QScreen* screen = opener_ ? opener_->screen() : QGuiApplication::primaryScreen())
-        around = screen->availableGeometry();
-    if (around.isValid()) move(around.center() - QPoint(width() / 2, height() / 2));
+    // shows; otherwise on the screen.
+    const bool on_opener = opener_shows && !board_.window().centre_on_screen;
+    const QRect around = on_opener ? opener_->frameGeometry() : usable;
+    if (around.isValid()) {
+        // move() places the frame's corner, so the frame counts in the size. Before the first
+        // showing it is not known yet, and the opener's stands in for it.
+        QSize extra = frame_extra(*this);
+        if (extra.isNull() && opener_shows && !board_.window().frameless)
+            extra = frame_extra(*opener_);
+        const QSize outer = size() + extra;
+        QPoint corner = around.center() - QPoint(outer.width() / 2, outer.height() / 2);
+        if (usable.isValid()) corner = kept_inside(corner, outer, usable);
+        move(corner);
+    }
     placed_ = true;
 }
 
 void BoardWindow::show_board() {
-    if (!placed_) place();
+    // The place the player gave the window is kept, unless no screen shows its top edge any
+    // more (its monitor was taken away).
+    if (!placed_ || !within_reach(*this)) place();
     // Not a child of its owner, which may close first: only kept above it by the window
     // manager, while the owner shows.
     winId();
